An engine's temporary data folder is deleted when the engine goes away, so the files behind a failed test cannot be examined. Setting the environment variable SNIPER_KEEP_ENGINE_FOLDERS should leave these folders on disk, including when later test processes start with it set. Without it, cleanup stays as it is.

The destructor calls `remove_all` on `temporaryFolder_` whenever that path is not empty. A test that fails on a saved file or on the device log therefore takes its evidence with it. The way round this today is to give `EngineConfig` a `dataFolder`, which means changing and rebuilding the test, and a fixed folder also carries state from one run into the next. The need belongs to the person debugging a run rather than to the test, so an environment variable suits it better than another config field.

Skipping the removal in the destructor is not enough. `removeFoldersOfEndedProcesses` exists to delete folders whose process has ended, and a kept folder looks exactly like that once its test process exits. If each test runs in its own process, the next one would sweep away what the previous one kept. I therefore check the same condition at the top of the sweep. The first engine that sweeps without the variable then clears the kept folders, so they do not pile up in the private parent. Where the parent cannot be used and folders go straight into the system's temporary folder, I expect no sweep to run, so kept folders there have to be deleted by hand; the comment on the new helper says so.

I treat an unset variable, an empty value and "0" as off, so `SNIPER_KEEP_ENGINE_FOLDERS=0` does what it appears to say. With the value "1", an engine whose folder lies under `sniper-engines-1000` loses that folder on destruction under the present code, and keeps it under the new code. With "0", the folder is removed in both. A folder supplied by the caller leaves `temporaryFolder_` empty, so it stays on disk whatever the variable holds.

The variable is read at each use instead of being stored once, so a test can set and unset it within one process. Such a test should write a file through `dataFolder()`, destroy the engine and check that the file is still there, then repeat with "0" and check that the folder is gone. It should delete the kept folder itself, because the sweep only takes folders of ended processes and the test's own process is still running.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/core/application.h"
 #include "platform/core/random.h"
@@ -24,8 +25,17 @@
 namespace plat::headless {
 
 namespace {
+// SNIPER_KEEP_ENGINE_FOLDERS in the environment, set to anything but "" or "0", leaves temporary
+// folders on disk so that the files of a failed test can be looked at. The first sweep without it
+// removes those in the private parent; any in the system's temporary folder are removed by hand.
+bool keepTemporaryFolders() {
+  const char* value = std::getenv("SNIPER_KEEP_ENGINE_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+
 // The parent of every test engine's folder: one per user, made private. Folders left by processes
-// that died without cleaning up (a signal, a crash) are removed by the next engine made.
+// that died without cleaning up (a signal, a crash) are removed by the next engine made, unless
+// folders are being kept.
 std::filesystem::path temporaryParent() {
   auto parent = std::filesystem::temp_directory_path() / ("sniper-engines-" + std::to_string(::getuid()));
   ::mkdir(parent.c_str(), 0700);
@@ -39,6 +49,8 @@
 }
 
 void removeFoldersOfEndedProcesses(const std::filesystem::path& parent) {
+  // A kept folder outlives its process, so the sweep would take it for an abandoned one.
+  if (keepTemporaryFolders()) return;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
     std::string name = entry.path().filename().string();
@@ -101,7 +113,7 @@
   Application::setDataPath({});
   // Empty when the caller gave a data folder, which is then left on disk. The error code form of
   // remove_all keeps a failed removal from throwing out of the destructor.
-  if (!temporaryFolder_.empty()) {
+  if (!temporaryFolder_.empty() && !keepTemporaryFolders()) {
     std::error_code ec;
     std::filesystem::remove_all(temporaryFolder_, ec);
   }
